The operation limit tests say that the limits hold both when a value is set and when a stored form is read, but for steps the set side is thin. The step checks through the setters hand over tiny lengths only, and to a pocket only. Nothing shows that a NaN, infinite or oversized step set directly leaves the old one, that contour and waterline raise tiny steps down, that the unset step down brings back one pass, or that `LengthRule::Keeps`, which dialogs ask first, agrees with the setter. Please cover these cases, with the program itself unchanged.

The opening comment promises limits on steps "both when a value is set and when a stored form is read", and then speaks of hostile stored numbers only. The direct step setter checks I start from are the pocket ones: `SetStepover` gets 1e-4 and `SetStepdown` gets 1e-7, and each result must equal `LengthRule::kMinStepMM`. Both inputs are tiny positive lengths, so they exercise raising and say nothing about refusal.

That matters because a typed step does not travel through `FromJson`. In the program, the 2-D operations expose `SetStepover` and `SetStepdown` as virtual setters, each with a form that takes plain millimetres. A class could keep its stored form safe and still take a bad length from a dialog. The stored checks would probably stay green if a class filtered in its reader and forgot its setter.

The values to try already exist. `kHostileLengths` ends with minus infinity, NaN, 9.3e15 and 200000.5, the last one named as just beyond the coordinate limit. I reuse that list instead of writing a second one, so an entry added later reaches the setters as well. What is missing is a way to walk over both steps without writing every call twice.

For that I add a small table, `kStepSettings`, of member pointers into `CMachineOp2D`: the `Dimension` setter, the millimetre setter and the getter of each step. Separate blocks for step over and step down would work too, but they would repeat the same four statements, and one block could easily drift from the other. The pointers name virtual functions, so each call still reaches the override of the concrete class.

The new hostile test goes through `kAllKinds` and uses a `dynamic_cast` to pick the 2-D operations. I prefer that to a handwritten list of 2-D names, because a new kind then joins by itself. Each step is first set to 0.25 mm and read back as `before`. Then every hostile length goes through both setters, and the getter must still return `before` after each call.

Setting 0.25 first is deliberate. The step down of a pocket or a contour starts unset, and I do not want to rely on what `GetMM` gives for an unset length. The `CMachineOp2D` base ignores a step that a class does not have and reads back 0, so for such a kind `before` is 0 and must stay 0. That is a weaker check for those kinds, but it is true and needs no exception list.

Take 200000.5 handed to the step over of a pocket that holds 0.25. Under the present lines around the pocket setters, no expectation covers that call, so a setter that stored 200000.5 would pass there. Under the new test the getter has to return 0.25 after `SetStepover` and again after `SetStepoverMM`. NaN and the infinities follow the same path.

The waterline is a 3-D operation with a plain `SetStepdown` of its own, so the table cannot reach it. I give it a short loop at the end of the same test, starting from its constructor default. Its rule raises low values, and -1e300 is the entry that could expose a mistake there: it is negative, yet its magnitude is beyond the limit, so it has to be refused and not raised.

The test of tiny steps gets the two operations it lacks on the setter side. A contour handed 1e-4 must read `LengthRule::kMinStepMM`, as the pocket does. A waterline handed 1e-4 or -1.0 must read `tlOpWaterline::kMinStepdownMM`, which is 0.01. I set the waterline to 0.25 before each of the two inputs, so the second result cannot simply be left over from the first.

The unset step down deserves a test because it is a legitimate value and not a bad one: for a pocket it means one pass to full depth. I take it from a freshly built `tlOpPocket`, which is documented to start that way, so the test need not know how `Dimension` represents it. After a step of 1.0, an attempt with -1.0 must leave 1.0, and the unset value must then bring the operation back to its first state.

I compare that state through the compact stored text of the same operation, as read before and after. Comparing two separate pockets would fail, since each draws its own id. The text must also differ while the step is 1.0, because otherwise the final equality would prove nothing.

Last comes `LengthRule::Keeps`, whose contract is that it is true exactly when a setter under the rule stores the value. Dialogs rely on that answer to refuse a length early, so a disagreement would either block a good entry or let a bad one vanish silently. The test asks all five factory rules: hostile lengths get false, while 1e-4 and a length 0.5 mm inside `tl::kMaxCoordinateMM` get true. A length of -1.0 is kept only by rules of kind `Any`.

Asking the rule alone would not show that the setter agrees, so I also put seven lengths through the pocket's step over, from NaN to just inside the limit. For 0.0 the step stays where it was and `Keeps(typed)` must be false; for 1e-4 the step moves to the minimum and `Keeps(typed)` must be true. I compare whether the value changed with the answer, instead of listing expected steps, because the agreement is the point. None of the accepted lengths equals the starting 1.5, so a stored value always shows as a change.

Two supporting details remain. The limit constant is now named directly, so I include `tl/geometry/coordinate_limits.h` instead of relying on another header to bring it in. The opening comment also has to speak of hostile numbers in general and mention the rule's answer. No expectation that exists today is loosened, and every new one rests on the documented behaviour of the setters and rules, so no production code has to move.

@@ -1,8 +1,8 @@
 // The limits every operation keeps on its common settings, steps and stock
 // to leave, both when a value is set and when a stored form is read: hostile
-// stored numbers leave the previous value, tiny steps are raised to the
-// smallest step the clearing can honour, and the const tool getter only
-// reads.
+// numbers leave the previous value, tiny steps are raised to the smallest
+// step the clearing can honour, a length rule answers a dialog as the setter
+// then acts, and the const tool getter only reads.
 
 #include "camlib/ops/CMachineOp.h"
 #include "camlib/ops/MachineOpBases.h"
@@ -15,6 +15,7 @@
 #include "tl/core/json_value.h"
 #include "tl/core/progress.h"
 #include "tl/geometry/Bounds.h"
+#include "tl/geometry/coordinate_limits.h"
 
 #include <gtest/gtest.h>
 
@@ -62,6 +63,20 @@
     {"not a number", kNaN},
     {"beyond 64-bit units", 9.3e15},
     {"just beyond the coordinate limit", 200000.5},
+};
+
+// One step of the 2-D operations with both of its setters.
+struct StepSetting
+{
+    const char* name;
+    void (CMachineOp2D::*set)(Dimension);
+    void (CMachineOp2D::*setMM)(double);
+    Dimension (CMachineOp2D::*get)() const;
+};
+
+const StepSetting kStepSettings[] = {
+    {"stepover", &CMachineOp2D::SetStepover, &CMachineOp2D::SetStepoverMM, &CMachineOp2D::GetStepover},
+    {"stepdown", &CMachineOp2D::SetStepdown, &CMachineOp2D::SetStepdownMM, &CMachineOp2D::GetStepdown},
 };
 
 } // namespace
@@ -116,6 +131,36 @@
     }
 }
 
+// A typed step reaches the setters without passing through a stored form:
+// they must refuse the same lengths themselves, in both of their forms.
+TEST(OperationSettingLimits, HostileSetStepsKeepThePreviousValue)
+{
+    for (const char* kind : kAllKinds) {
+        const auto op = Make(kind);
+        auto* const op2d = dynamic_cast<CMachineOp2D*>(op.get());
+        if (!op2d) continue;
+        for (const StepSetting& step : kStepSettings) {
+            // A kind without this step ignores every value and reads 0.
+            (op2d->*step.set)(Dimension::FromMM(0.25));
+            const double before = (op2d->*step.get)().GetMM();
+            for (const Hostile& h : kHostileLengths) {
+                SCOPED_TRACE(std::string(kind) + " " + step.name + " " + h.name);
+                (op2d->*step.set)(Dimension::FromMM(h.value));
+                EXPECT_DOUBLE_EQ((op2d->*step.get)().GetMM(), before);
+                (op2d->*step.setMM)(h.value);
+                EXPECT_DOUBLE_EQ((op2d->*step.get)().GetMM(), before);
+            }
+        }
+    }
+    tlOpWaterline waterline;
+    const double before = waterline.GetStepdown().GetMM();
+    for (const Hostile& h : kHostileLengths) {
+        SCOPED_TRACE("waterline " + h.name);
+        waterline.SetStepdown(Dimension::FromMM(h.value));
+        EXPECT_DOUBLE_EQ(waterline.GetStepdown().GetMM(), before);
+    }
+}
+
 // Below one unit of the region layer an inward offset rounds to nothing and
 // the rings of a pocket stop shrinking: stored and set steps are raised to
 // that unit (the waterline keeps its own, larger minimum step down).
@@ -146,6 +191,16 @@
     EXPECT_DOUBLE_EQ(pocket.GetStepover().GetMM(), LengthRule::kMinStepMM);
     pocket.SetStepdown(Dimension::FromMM(1e-7));
     EXPECT_DOUBLE_EQ(pocket.GetStepdown().GetMM(), LengthRule::kMinStepMM);
+    tlOpContour contour;
+    contour.SetStepdown(Dimension::FromMM(1e-4));
+    EXPECT_DOUBLE_EQ(contour.GetStepdown().GetMM(), LengthRule::kMinStepMM);
+    // The waterline raises negative lengths too.
+    tlOpWaterline waterline;
+    for (const double mm : {1e-4, -1.0}) {
+        waterline.SetStepdown(Dimension::FromMM(0.25));
+        waterline.SetStepdown(Dimension::FromMM(mm));
+        EXPECT_DOUBLE_EQ(waterline.GetStepdown().GetMM(), tlOpWaterline::kMinStepdownMM);
+    }
 }
 
 // A pocket whose stored step over no clearing can use made the polygon
@@ -196,6 +251,49 @@
     }
 }
 
+// The unset step down of a pocket means one pass to full depth: unlike a
+// negative length it is stored, and replaces a step set before.
+TEST(OperationSettingLimits, UnsetStepDownRestoresOnePass)
+{
+    tlOpPocket pocket;
+    const Dimension unset = pocket.GetStepdown();
+    const std::string onePass = op2d_test::Compact(pocket.ToJson());
+    pocket.SetStepdown(Dimension::FromMM(1.0));
+    pocket.SetStepdown(Dimension::FromMM(-1.0));
+    EXPECT_DOUBLE_EQ(pocket.GetStepdown().GetMM(), 1.0);
+    EXPECT_NE(op2d_test::Compact(pocket.ToJson()), onePass);
+    pocket.SetStepdown(unset);
+    EXPECT_EQ(op2d_test::Compact(pocket.ToJson()), onePass);
+    EXPECT_TRUE(tlOpPocket::kStepdownRule.Keeps(unset));
+    EXPECT_FALSE(LengthRule::Step().Keeps(unset));
+}
+
+// Dialogs ask the rule before they hand a typed length over, so its answer
+// must be what the setter then does.
+TEST(OperationSettingLimits, LengthRulesAnswerAsTheSettersAct)
+{
+    const double insideMM = tl::kMaxCoordinateMM - 0.5;
+    for (const LengthRule& rule :
+         {LengthRule::Step(), LengthRule::StepOrUnset(), LengthRule::AnyStep(), LengthRule::AnyLength(),
+          LengthRule::AtLeast(tlOpWaterline::kMinStepdownMM)}) {
+        SCOPED_TRACE("kind " + std::to_string(rule.kind) + " minimum " + std::to_string(rule.minMM));
+        for (const Hostile& h : kHostileLengths)
+            EXPECT_FALSE(rule.Keeps(Dimension::FromMM(h.value))) << h.name;
+        EXPECT_TRUE(rule.Keeps(Dimension::FromMM(1e-4)));
+        EXPECT_TRUE(rule.Keeps(Dimension::FromMM(insideMM)));
+        EXPECT_EQ(rule.Keeps(Dimension::FromMM(-1.0)), rule.kind == LengthRule::Any);
+    }
+    for (const double mm : {kNaN, kInf, -1.0, 0.0, 1e-4, 0.25, insideMM}) {
+        SCOPED_TRACE(mm);
+        const Dimension typed = Dimension::FromMM(mm);
+        tlOpPocket pocket;
+        pocket.SetStepover(Dimension::FromMM(1.5));
+        const double before = pocket.GetStepover().GetMM();
+        pocket.SetStepover(typed);
+        EXPECT_EQ(pocket.GetStepover().GetMM() != before, LengthRule::Step().Keeps(typed));
+    }
+}
+
 // The toolpath writer reads the tool through the const view from its own
 // thread while the owner may read it too: that view must change nothing,
 // also for a stored form without a tool.
